When a camera lists the same width, height and subtype in several capabilities with different frame interval ranges, applying a capture format settles on the first one, even if a later one allows the requested interval. A 15 fps request can therefore run the camera at 30 fps. The capability that comes closest to the requested interval should be used, with the earliest winning ties. When no interval has been requested, the choice should stay as it is.

ApplyFormat walks the capabilities of the capture pin and stops at the first one whose biWidth, biHeight and subtype match. It then forces captureInterval into that capability's MinFrameInterval and MaxFrameInterval and calls SetFormat. The clamp itself is right, because a type with an interval outside its range may be refused. The mistake is that the range plays no part in choosing the capability. A camera may describe one size as several capabilities, each with its own narrow range, and then the order of the list decides the frame rate instead of the request.

Take two matching capabilities, the first with both bounds at 333333 and the second with both at 666666, and a captureInterval of 666666. The present loop clamps 666666 down to 333333 on the first capability, sets that format and returns, so the second is never read. With the new loop the first match has a gap of 333333 and the second a gap of 0, so the second is set with AvgTimePerFrame 666666. If captureInterval is 1000000, neither range holds it. The gaps are 666667 and 333334, so the second capability wins again and the camera gets 666666, where today it gets 333333.

I keep the clamp where it is and measure how far it moves the interval. That distance is exactly what has to be minimised, and it is 0 whenever the capability allows the request. Simply skipping capabilities whose range excludes the interval would be shorter, but a request outside all the ranges would then set nothing and leave the camera at its old format, which is what the clamp exists to prevent. The comparison is strict, so equal gaps keep the earlier capability, and the loop ends as soon as the gap is 0. A camera whose first match already allows the interval therefore gets the same format after the same number of GetStreamCaps calls.

captureInterval starts at 0, and a caller can reach ApplyFormat before any interval is stored. Measuring the distance from 0 would then favour the fastest capability, which nobody asked for. I count the gap as 0 in that case, so the first match is still taken and its interval is raised to the minimum as before. A zero bound is still ignored, so a capability without bounds counts as allowing any interval.

The best type now has to outlive its loop iteration, so ownership needs care. Swapping it with mt leaves the previous best, or null, in mt to be freed, and the final type is freed after SetFormat. A test should use a fake pin with the two fixed ranges and check the interval that SetFormat receives for 666666, 1000000 and 0, the last giving 333333 from the first capability. It should also cover a tie between two capabilities and a size that matches none, where SetFormat must not be called.

@@ -269,8 +269,10 @@
   return 0;
 }
 
-// Uses the first capability with exactly this width, height and subtype. biHeight keeps its sign,
-// so 480 does not match -480. When nothing matches, the format is left unchanged.
+// Among the capabilities with exactly this width, height and subtype, uses the one whose interval
+// range lies closest to captureInterval, the first of equals; without a stored interval, the first
+// match. biHeight keeps its sign, so 480 does not match -480. When nothing matches, the format is
+// left unchanged.
 void VideoDevice::ApplyFormat(LONG width, LONG height, const GUID& subtype) {
   if (!builder_ || !source_) return;
   ComPtr<IAMStreamConfig> config;
@@ -281,6 +283,8 @@
   int count = 0, size = 0;
   if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
     return;
+  AM_MEDIA_TYPE* best = nullptr;
+  int64_t bestGap = 0;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* mt = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps = {};
@@ -294,12 +298,23 @@
       // A zero bound is ignored. With bounds 333333 and 666666, a stored 166666 becomes 333333.
       if (caps.MinFrameInterval > 0 && interval < caps.MinFrameInterval) interval = caps.MinFrameInterval;
       if (caps.MaxFrameInterval > 0 && interval > caps.MaxFrameInterval) interval = caps.MaxFrameInterval;
-      reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = interval;
-      config->SetFormat(mt);
+      // How far the range moves the stored interval; with none stored there is nothing to compare.
+      int64_t gap = 0;
+      if (captureInterval > 0)
+        gap = interval > captureInterval ? interval - captureInterval : captureInterval - interval;
+      if (!best || gap < bestGap) {
+        // The type held so far goes to mt and is freed below.
+        std::swap(best, mt);
+        bestGap = gap;
+        reinterpret_cast<VIDEOINFOHEADER*>(best->pbFormat)->AvgTimePerFrame = interval;
+      }
     }
-    qel::dshow::DeleteMediaType(mt);
-    if (match) return;
-  }
+    if (mt) qel::dshow::DeleteMediaType(mt);
+    if (best && bestGap == 0) break;
+  }
+  if (!best) return;
+  config->SetFormat(best);
+  qel::dshow::DeleteMediaType(best);
 }
 
 // The renderer reports its construction result through hr; grabRenderer_ is set only once the
